When the table screenshot program goes wrong, it is hard to tell what happened. If the window does not appear, or a toolbar button is missing or opens no picker, it stops with status 1 and prints nothing. If a picture cannot be written, or a click in the picker chooses no size, it carries on as if all were well, and an outdated picture may stay in the folder. In these cases the program should stop with status 1 and say on standard error which step failed. A picture that fails should not leave an older one behind under its name.

The program drives the real window through a fixed series of steps, and each step depends on the one before. At present its failures fall into two groups. Some are noticed but not explained: `showForShots` returning false, a button that `findChild` does not find, and a popup that is not a `TTablePicker`. The others are not noticed at all: a picture that is not saved and a click that picks nothing.

The silent group is the worse one. `shootWindow` returns void, and in `ScreenShots.h` it drops the result of `shot.save`. Suppose the argument is `shots` and no such folder exists. Today both calls grab the screen and fail to save, and the program still walks on past the second picture towards its normal end. With the new code, the first picture stops the run with status 1 and a line saying that `shots/table-picker.png` cannot be written, followed by the system's reason, which on Linux is normally "No such file or directory".

The obvious cure would be to make `shootWindow` return the result of the save. That header is shared by the programs that write screenshots, though, and this need can be met locally. I therefore put a small `shoot` function in front of it, which builds the same path from folder, name and `.png`, and checks the file before and after the call. The picture itself is still taken by `shootWindow`, with the same arguments, so its content should not change.

Checking only that the file exists afterwards would not be enough, because a picture from an earlier run would satisfy that check. `shoot` therefore first opens the path with `QIODevice::WriteOnly`, which empties an existing file or creates a new one. This also gives a useful reason through `errorString()` when the path cannot be opened. After the shot, `QPixmap(path).isNull()` is true for a file that is still empty or cannot be decoded. In that case the file is removed, so neither an old picture nor an empty one is left under that name.

I prefer opening the file to deleting it beforehand. Deleting needs write permission on the folder, while overwriting an existing picture needs it only on the file. A setup where the file is writable and the folder is not works today, and it should go on working. If the open itself fails, nothing has been truncated and the old file stays as it was; the message then names it as not writable. That is the one case where a picture that fails can leave an older one behind, and it cannot be helped when the program has no right to touch the file.

For the click I need to know whether the picker accepted it. `TTablePicker` declares the signal `picked(int rows, int columns)`, so a `QSignalSpy` in `pick` answers that without touching the picker's state afterwards. This matters because the popup may well be destroyed once it closes, and reading `selectedRows()` after the wait could then use a dead object. The spy is a local variable, so its connection ends with the function. It is read after the existing 300 ms wait, which also covers a signal that is sent slightly late.

I do not compare the numbers that the signal carries. For the table, the row passed to `pick` is 1 or 2 depending on `opensUpwards()`, so the picked row count does not follow from the row index alone, and an expectation here would repeat the picker's own logic. As an example, take `pick(picker, 0, 2)` for the columns when the release is ignored. Today the three notes are typed without columns and the picture is taken anyway. Under the new code the program reports that the click on row 1, column 3 picked no size, and returns 1 before typing. The message counts from one because a person reads it.

In `openPicker` the two causes of a null result get different messages, both with the object name of the button. A missing `tbiColumnsButton` suggests a renamed button, while a click that opens no picker suggests a disabled button or a popup that the display did not show. Its callers need no new code for this, since they probably just stop on null as before.

All messages go through one function, `complain`, which writes to `stderr` with the program's name in front. That keeps them recognisable in the output of a script that runs several screenshot programs. I use `std::fprintf` rather than `qWarning`, because Qt's logging rules or message pattern could hide or reshape the text.

This is a helper program without a suite of its own, so I would check it by hand. A normal run should still write both pictures and print nothing from `complain`. A run with a missing folder should stop at the first picture with status 1. A run over an older `table-picker.png` should replace it.

@@ -13,25 +13,65 @@
 #include "UserActions.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why the run stops; the caller then ends it with status 1.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "table_screenshots: %s\n", qPrintable(text));
+}
+
+// shootWindow with its result checked: false, with the reason told, when the
+// picture did not reach the folder.
+bool shoot(QWidget *w, const QString &folder, const QString &name, QRect extra = {})
+{
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    // Emptied first, so that a picture of an earlier run cannot pass for this one.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+        return false;
+    }
+    file.close();
+    shootWindow(w, folder, name, extra);
+    if (QPixmap(path).isNull()) {
+        complain(QStringLiteral("No picture was saved as %1.").arg(path));
+        file.remove();
+        return false;
+    }
+    return true;
+}
 
 // Looks up the tool button by object name and returns null when it is absent. Otherwise it clicks
 // it and waits 200 ms, then returns the active popup as a TTablePicker, or null if it is not one.
 TTablePicker *openPicker(TMainForm &form, const char *name)
 {
     auto *button = form.findChild<QToolButton *>(QLatin1String(name));
-    if (!button)
+    if (!button) {
+        complain(QStringLiteral("The main window has no button named %1.").arg(QLatin1String(name)));
         return nullptr;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(200);
-    return qobject_cast<TTablePicker *>(QApplication::activePopupWidget());
+    auto *picker = qobject_cast<TTablePicker *>(QApplication::activePopupWidget());
+    if (!picker)
+        complain(QStringLiteral("A click on %1 opened no picker.").arg(QLatin1String(name)));
+    return picker;
 }
 
-void pick(TTablePicker *picker, int r, int c)
+// False, with the reason told, when the click picked no size.
+bool pick(TTablePicker *picker, int r, int c)
 {
+    // The picker may be gone after the click; the spy still knows what it sent.
+    const QSignalSpy picks(picker, &TTablePicker::picked);
     // Move, press and release all happen at the same cell centre, so the sweep and the click agree
     // on the cell.
     const QPoint at = picker->cellRect(r, c).center();
@@ -40,6 +80,11 @@
     QTest::mouseRelease(picker, Qt::LeftButton, {}, at);
     // Gives the editor 300 ms to take the inserted table before typing starts.
     QTest::qWait(300);
+    if (picks.isEmpty()) {
+        complain(QStringLiteral("A click on row %1, column %2 of the picker picked no size.").arg(r + 1).arg(c + 1));
+        return false;
+    }
+    return true;
 }
 
 void typeCells(TRichEditPro *e, const QStringList &texts)
@@ -68,8 +113,10 @@
     TMainForm form;
     // Every save question is answered No without a dialog.
     form.documents()->askSave = [](TDockableForm *) { return TDocumentSet::Answer::No; };
-    if (!showForShots(form, QSize(960, 640)))
+    if (!showForShots(form, QSize(960, 640))) {
+        complain(QStringLiteral("The main window did not appear on the display."));
         return 1;
+    }
     // The Insert bar is turned on before the picker buttons are looked up by name.
     form.actions()->action(QStringLiteral("ViewInsertBar"))->trigger();
     TRichEditPro *e = form.documents()->ActiveDocument()->Editor;
@@ -86,8 +133,10 @@
     QTest::mouseMove(picker, picker->cellRect(picker->opensUpwards() ? 1 : 2, 3).center());
     QTest::qWait(200);
     // The form's picture includes the picker's frame.
-    shootWindow(&form, out, QStringLiteral("table-picker"), picker->frameGeometry());
-    pick(picker, picker->opensUpwards() ? 1 : 2, 3);
+    if (!shoot(&form, out, QStringLiteral("table-picker"), picker->frameGeometry()))
+        return 1;
+    if (!pick(picker, picker->opensUpwards() ? 1 : 2, 3))
+        return 1;
     // Twelve texts fill the swept three rows of four, row by row.
     typeCells(e, {QStringLiteral("Region"), QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"),
                   QStringLiteral("North"), QStringLiteral("120"), QStringLiteral("135"), QStringLiteral("150"),
@@ -100,11 +149,13 @@
     if (!picker)
         return 1;
     // Row 0, column 2 picks one row of three, which takes the three notes below.
-    pick(picker, 0, 2);
+    if (!pick(picker, 0, 2))
+        return 1;
     typeCells(e, {QStringLiteral("North grew every quarter, led by the new shop in the harbour district."),
                   QStringLiteral("South recovered slowly after the roadworks ended in February."),
                   QStringLiteral("Both regions expect a stronger fourth quarter with the winter range.")});
-    shootWindow(&form, out, QStringLiteral("table-and-columns"));
+    if (!shoot(&form, out, QStringLiteral("table-and-columns")))
+        return 1;
     // Every document is marked unmodified so that closing the form asks nothing.
     for (TDockableForm *d : form.documents()->DocumentList())
         d->setModified(false);
